When a key, pad button or on-screen control does not do what a player expects, the desktop input mapping gives no clue why. A button bound to a key that an earlier button already uses is silently dead, and ignored key events leave no trace.

Please warn on stderr when bindings are replaced and a button's key is already taken by another button, or also walks or leans. With the environment variable CB_INPUT_TRACE set, stderr should also show ignored and accepted key events, mass releases, and what reaches Input, including whether keys, pad or on-screen stick set the walk axes. Input behaviour must stay the same.

InputMapper makes several quiet decisions between a key event and the value that a game behaviour reads. KeyDown drops some events, KeyUp drops others, ButtonFor picks one button for a key, and Apply lets the pad or the on-screen stick replace the walking keys. Each rule is reasonable, but none of them says anything when it takes effect. If pressing F does not fire, the only way to learn why today is to attach a debugger.

The clearest case is a shared key. The comment above ButtonFor says that the first match wins, so of two buttons bound to the same key only the earlier one is pressed. SetBindings accepts such a table without a word: it calls ReleaseAll and moves the new vector into bindings_. The later button then cannot be pressed with that key, and nothing tells the player or the developer.

A related case is a button placed on a key that Apply also uses for an axis. Binding Fire to W is accepted, and W then both walks forward and fires, because Apply checks for a held W regardless of the bindings. That may be intended, so refusing it would be wrong, but it deserves a line of output.

I want two levels of output. The binding warnings are rare and describe a configuration that probably does not do what its author meant, so they should always appear. SetBindings is the right place for them: the desktop loop calls it on the first pass and when the bindings in the settings differ from the applied ones, so a warning is not repeated every frame. The event trace is far more verbose and has to be opt-in.

For the opt-in I choose an environment variable, CB_INPUT_TRACE, which is read once and kept in a function-local static. An unset variable, an empty value and "0" all leave the trace off. A setter on InputMapper would need a header change and a caller to use it, and the variable works on an existing build without either. Reading it once also means that the per-frame path only tests a bool when the trace is off, because the strings are built only after that test.

The output goes to stderr through std::fprintf. This file includes nothing for logging, only the standard library, its own header and the Input header. If the project has a logger elsewhere, one small function is the only place that would have to change. Each message is built as a std::string and passed as a %s argument, so a percent sign in a binding name cannot be taken for a conversion.

Take a table in which Interact is moved to F while Fire, later in the list, stays on F. Today SetBindings stores it silently, and F presses Interact alone. With the warning, stderr gets: input: warning: key "F" presses "Interact" only; its binding to "Fire" has no effect. The table itself is stored exactly as before. If the same button appears twice on one key, nothing is lost, so that does not warn, and a binding with an empty key is simply unbound and is skipped as well.

In KeyDown, one condition covers three reasons for ignoring an event: a repeat, an empty name, or a key that is already held. Repeats are normal and arrive many times while a key is down, so tracing them would bury everything else. The other two are informative. An empty name means that the key has no name to work with, and an already held key suggests that a release was missed. The trace should tell these two apart.

KeyUp silently returns when the key is not in held_keys_. That happens legitimately when ReleaseAll has already let the key go and the physical release arrives afterwards, but it is confusing to anyone who follows a key by hand. A line saying that the release was ignored settles the question. Accepted events should also name the button that ButtonFor found, or say that there is none, since that connects the physical key to the binding.

ReleaseAll should report how many keys it is about to release, and whether the on-screen stick was held, before it clears either. I emit that line only if there is something to release, so repeated calls in an idle state stay quiet. The individual releases then appear on their own, because ReleaseAll goes through KeyUp.

Apply is where the queue meets Input, so tracing each Change there also covers the changes that PressButton and PadButton queue, without separate messages for them. Under the default bindings, KeyDown("E") gives input: key down "E" -> button "Interact" with the trace on. If input.frame() is 1 at the next Apply, input: frame 1: hold key "E" and input: frame 1: hold button "Interact" follow. The frame number shows whether a press and its release landed in the same Apply.

For the axes I trace inside the write lambda, after its test for an unchanged value, so the output follows the actual SetAxis calls. Horizontal and Vertical should also name their source. The source is assigned in the same branches that assign h and v, because a second copy of the conditions could drift from the real ones. With W held and the pad at (0.5, 0), the keys give (0, 1) and the pad replaces both, so after a previous state of (0, 1) the trace shows Horizontal going from 0 to 0.5 and Vertical from 1 to 0, both marked as pad.

One situation produces no axis write at all. If the on-screen stick is held at its centre and the player then presses W, v becomes 1 from the keys and is set back to 0 by the stick. That equals the last written 0, so write returns early. The trace would show an accepted key and no effect. I therefore also report the change of the held flag in SetJoystick, comparing the new value with joystick_held_ before it is overwritten. The on-screen controls probably call SetJoystick every frame, so only a transition may print.

The list of keys that drive axes has to be repeated for the binding warning, because the key_axis calls take literals. I accept that small duplication and mark it with a comment. Rewriting the axis code around a table would touch behaviour that should stay still. The trace also records key names, which is another reason for keeping it off by default.

A test should mainly confirm that the results are unchanged: with Interact and Fire both on F, F still presses Interact, and the walk axes keep their precedence of stick, then pad, then keys. A test that captures stderr could check that the shared key gives one warning and that the default table gives none. The trace switch is read once per process, so a test of it would need the variable set before the first event.

@@ -4,14 +4,73 @@
  * kept as state. Apply replays the queue in order, then works out the axes from that state, so it
  * belongs once per frame, after the reports. The bindings link a physical key to a button, both
  * for the events and for the help lines.
+ *
+ * Diagnostics go to stderr. Bindings that clash are always reported; with the environment variable
+ * CB_INPUT_TRACE set, so are the key events and everything Apply writes into Input.
  */
 #include "app/desktop/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/input/input.h"
 
 namespace cb::desktop {
+
+namespace {
+
+// The keys Apply turns into "Horizontal", "Vertical" and "Lean"; keep in step with its key_axis
+// calls.
+constexpr std::string_view kAxisKeys[] = {"W",    "A",    "S",     "D", "Up",
+                                          "Down", "Left", "Right", "Q", "R"};
+
+// Unset, empty and "0" mean off. Read once, so the check is cheap enough for every frame; callers
+// test it before they build a message.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("CB_INPUT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "input: %s\n", line.c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The end of a key event's line: the button the key is bound to, if any.
+std::string ButtonNote(std::string_view button) {
+    return button.empty() ? ", no button" : " -> button " + Quoted(button);
+}
+
+// Warns about a button whose key already presses an earlier one, and about a key that also drives
+// an axis. Both are accepted; the warning only says what will happen.
+void ReportBindings(const std::vector<KeyBinding>& bindings) {
+    for (const KeyBinding& b : bindings) {
+        if (TraceEnabled())
+            WriteLine("binding " + Quoted(b.button) + ": " +
+                      (b.key.empty() ? "no key" : "key " + Quoted(b.key)));
+        if (b.key.empty()) continue;
+        // Always found: b itself matches at the latest.
+        const auto first = std::find_if(bindings.begin(), bindings.end(),
+                                        [&b](const KeyBinding& o) { return o.key == b.key; });
+        if (first->button != b.button)
+            WriteLine("warning: key " + Quoted(b.key) + " presses " + Quoted(first->button) +
+                      " only; its binding to " + Quoted(b.button) + " has no effect");
+        else if (std::find(std::begin(kAxisKeys), std::end(kAxisKeys), b.key) !=
+                 std::end(kAxisKeys))
+            WriteLine("warning: key " + Quoted(b.key) + " of button " + Quoted(b.button) +
+                      " also walks or leans");
+    }
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& DefaultBindings() {
     static const std::vector<KeyBinding> all = {
@@ -54,6 +113,7 @@
 void InputMapper::SetBindings(std::vector<KeyBinding> bindings) {
     ReleaseAll();
     bindings_ = std::move(bindings);
+    ReportBindings(bindings_);
 }
 
 std::string_view InputMapper::KeyFor(std::string_view button) const {
@@ -63,6 +123,7 @@
 }
 
 // The first match wins, so of two buttons bound to the same key just the earlier one is pressed.
+// ReportBindings warns about the later one.
 std::string_view InputMapper::ButtonFor(std::string_view key) const {
     for (const KeyBinding& b : bindings_)
         if (b.key == key) return b.button;
@@ -83,25 +144,40 @@
 // One press can queue two changes: "E" under the default bindings gives the key "E" and then the
 // button "Interact". An unbound key gives the first alone.
 void InputMapper::KeyDown(std::string_view key, bool repeat) {
-    if (repeat || key.empty() || Held(key)) return;
+    if (repeat || key.empty() || Held(key)) {
+        // Repeats are expected and would flood the trace; the other two reasons are worth a line.
+        if (!repeat && TraceEnabled())
+            WriteLine(key.empty() ? "key down ignored: the key has no name"
+                                  : "key down ignored: " + Quoted(key) + " is already held");
+        return;
+    }
     held_keys_.emplace_back(key);
     changes_.push_back({KeyName(key), true, true, false});
-    if (std::string_view b = ButtonFor(key); !b.empty())
-        changes_.push_back({std::string(b), false, true, false});
+    const std::string_view b = ButtonFor(key);
+    if (!b.empty()) changes_.push_back({std::string(b), false, true, false});
+    if (TraceEnabled()) WriteLine("key down " + Quoted(key) + ButtonNote(b));
 }
 
 void InputMapper::KeyUp(std::string_view key) {
     auto it = std::find(held_keys_.begin(), held_keys_.end(), key);
-    if (it == held_keys_.end()) return;
+    if (it == held_keys_.end()) {
+        // Usual after ReleaseAll: the key was let go here before the player lifted it.
+        if (TraceEnabled()) WriteLine("key up ignored: " + Quoted(key) + " is not held");
+        return;
+    }
     held_keys_.erase(it);
     changes_.push_back({KeyName(key), true, false, false});
-    if (std::string_view b = ButtonFor(key); !b.empty())
-        changes_.push_back({std::string(b), false, false, false});
+    const std::string_view b = ButtonFor(key);
+    if (!b.empty()) changes_.push_back({std::string(b), false, false, false});
+    if (TraceEnabled()) WriteLine("key up " + Quoted(key) + ButtonNote(b));
 }
 
 // Each key is copied to a new string because KeyUp erases the element it came from. The releases
 // are queued and reach Input at the next Apply.
 void InputMapper::ReleaseAll() {
+    if (TraceEnabled() && (!held_keys_.empty() || joystick_held_))
+        WriteLine("release all: held keys: " + std::to_string(held_keys_.size()) +
+                  (joystick_held_ ? ", and the on-screen stick" : ""));
     while (!held_keys_.empty()) KeyUp(std::string(held_keys_.back()));
     mouse_dx_ = mouse_dy_ = 0;
     joystick_held_ = false;
@@ -115,6 +191,11 @@
 
 void InputMapper::SetJoystick(Vec2 value, bool held) {
     joystick_ = {Clamp(value.x, -1.f, 1.f), Clamp(value.y, -1.f, 1.f)};
+    // Only the transition is traced. It explains a walking key that has no effect: while the stick
+    // is held at its centre the axes stay 0 and Apply has nothing to write.
+    if (held != joystick_held_ && TraceEnabled())
+        WriteLine(held ? "on-screen stick held: it sets the walk axes, even when centred"
+                       : "on-screen stick let go");
     joystick_held_ = held;
 }
 
@@ -123,7 +204,13 @@
 }
 
 void InputMapper::Apply(Input& input) {
+    auto trace = [&input](const std::string& what) {
+        WriteLine("frame " + std::to_string(input.frame()) + ": " + what);
+    };
     for (const Change& c : changes_) {
+        if (TraceEnabled())
+            trace(std::string(c.press ? "press " : c.held ? "hold " : "release ") +
+                  (c.key ? "key " : "button ") + Quoted(c.name));
         if (c.press)
             input.Press(c.name);
         else if (c.key)
@@ -143,26 +230,33 @@
     };
     float h = key_axis("D", "Right", "A", "Left");
     float v = key_axis("W", "Up", "S", "Down");
+    std::string_view walk_from = "keys";  // for the trace: which of the three set h and v
     // Either pad axis being nonzero replaces both, so a stick at (0.5, 0) overrides a held W with
     // 0.
     if (pad_walk_.x != 0 || pad_walk_.y != 0) {
         h = pad_walk_.x;
         v = pad_walk_.y;
+        walk_from = "pad";
     }
     // Checked last, so a held on-screen stick wins over keys and pad even when centred.
     if (joystick_held_) {
         h = joystick_.x;
         v = joystick_.y;
+        walk_from = "on-screen stick";
     }
     // Written only when they change: a game behaviour that feeds an axis itself (a touch
     // joystick of the content) is not overwritten every frame by an idle keyboard.
-    auto write = [&input](std::string_view name, float value, float& last) {
+    auto write = [&](std::string_view name, float value, float& last,
+                     std::string_view from = {}) {
         if (value == last) return;
         input.SetAxis(name, value);
+        if (TraceEnabled())
+            trace("axis " + Quoted(name) + " " + std::to_string(last) + " -> " +
+                  std::to_string(value) + (from.empty() ? "" : " from " + std::string(from)));
         last = value;
     };
-    write("Horizontal", h, written_[0]);
-    write("Vertical", v, written_[1]);
+    write("Horizontal", h, written_[0], walk_from);
+    write("Vertical", v, written_[1], walk_from);
     // Look deltas of this frame only: a still mouse reads 0. Window y grows downwards, the
     // axis upwards.
     const float k = kMouseAxisPerPixel * look_scale_;
